When SetTexture or SetStreamSource replaces a resource that the program has already released, the device frees the old object while its binding still points at it. For the length of that destruction, the device refers to a dying texture or vertex buffer. The device's binding should never name an object being destroyed. Return values and the final bound state must stay as they are.

SetTexture and SetStreamSource both take a hold on the new object, call Unhold on the old one, and only then store the new pointer. Unhold deletes the resource when its last hold goes and the program's `refs` is already 0. In that case the delete runs while `texture` or `streamBuffer` still contains the address of the object being destroyed. The layer's lifetime rules say that the device is never left pointing at freed memory, and this order breaks that rule for a short window.

The window matters most for textures. Texture has a destructor of its own and a pointer to its device, and the device keeps the storage of released textures for later ones, so that destructor probably works on the device. If anything it reaches consults `device->texture`, it finds an object that is half gone. I know of no such read today, so I treat this as a latent fault and not as a visible failure. VertexBuffer declares no destructor, so its risk is smaller, but the sequence is the same and deserves the same order.

Take texture A with `refs` 0 and `holds` 1, currently bound, and a call that binds texture B with `holds` 0. Now, B goes to 1, A drops to 0 and is deleted while `texture` still equals A, and then `texture` becomes B. With the new order, B goes to 1, `texture` becomes B, and only then does A drop to 0 and get deleted. Binding A again while the program still holds it, with `refs` 1 and `holds` 1, gives 2 and then 1 in both versions. Were `refs` 0 instead, dropping the old hold first would delete A, so the new hold must still come before the old one is dropped.

I could swap the statements in each method separately, but the correct order has three steps that are easy to get wrong, and both methods need exactly the same one. A small file-local template, `Rebind`, states it once for both resource types and leaves Unhold as it is. Clearing the pointer to null before Unhold would also close the window, but the device would then briefly have no binding although the new one is already known. In SetStreamSource I also store `streamOffset` and `streamStride` before calling `Rebind`, so that the whole stream description belongs to the new buffer by the time the old one is freed. Nothing between those assignments can fail, so no partial update can result.

Passing null still unbinds, and the rejections that come before the binding are unaffected. A test should release a bound texture, replace it once with another texture and once with null, and do the same with a vertex buffer, ideally under an address sanitizer. It should also rebind the same object and check that `holds` stays at 1. Such tests pin down the lifetimes and the final state; the order inside the call is hard to observe from outside, so the comment on `Rebind` has to record the reason for it.

@@ -59,6 +59,26 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Puts `next` (null for none) in `binding`, one of the device's bindings. The
+// new object is held before the old one loses its hold, so that binding the
+// same object again never frees it. The old one loses its hold only when
+// `binding` no longer names it: that may delete it, and the device must not
+// point at an object being destroyed.
+template <class Resource> void Rebind(Resource*& binding, Resource* next) {
+    if (next != nullptr) {
+        next->holds++;
+    }
+    Resource* previous = binding;
+    binding = next;
+    if (previous != nullptr) {
+        Unhold(previous);
+    }
+}
+
+} // namespace
+
 // The device holds what is bound until it is replaced or the device goes, as
 // Direct3D does; null unbinds. A texture of another device cannot be bound.
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture9* base) {
@@ -70,13 +90,7 @@
     if (bound != nullptr && bound->device != this) {
         return D3DERR_INVALIDCALL;
     }
-    if (bound != nullptr) {
-        bound->holds++;
-    }
-    if (texture != nullptr) {
-        Unhold(texture);
-    }
-    texture = bound;
+    Rebind(texture, bound);
     return D3D_OK;
 }
 
@@ -89,15 +103,10 @@
     if (bound != nullptr && bound->device != this) {
         return D3DERR_INVALIDCALL;
     }
-    if (bound != nullptr) {
-        bound->holds++;
-    }
-    if (streamBuffer != nullptr) {
-        Unhold(streamBuffer);
-    }
-    streamBuffer = bound;
+    // The new buffer's offset and stride are in place before the old one goes.
     streamOffset = offsetInBytes;
     streamStride = stride;
+    Rebind(streamBuffer, bound);
     return D3D_OK;
 }
 
